When Kiblo's face data is wrong, the log is little help. The anchor count warning does not say which sheet is at fault, surplus anchors go unreported, and so does an idle sheet that leaves the photo no size. Content authors need warnings that identify the sheet and the fault.

BuildAnchors runs once for the idle sheet and once for the jump sheet, and it warns when a sheet has fewer faceAnchors than listSprites. The text gives the two counts but not the sheet. With 6 anchors for 8 frames, the line reads "Kiblo's sheet has 6 face anchors for 8 frames; the face stays put on the others", whichever sheet it came from. The reverse mismatch, 8 anchors for 6 frames, logs nothing, although the loop still creates eight anchor objects and two of them belong to no frame. That usually suggests the anchor list was written for a different set of frames, so the other positions are doubtful too.

The second silent case is in BuildFace. The diameter is twice idle->faceRadius times the drawn frame width, and faceRadius defaults to 0 in SpriteSheetSO. A record that omits the radius therefore gives a diameter of 0, and the child's photo is probably invisible with no explanation. With a frame drawn 640 wide, a radius of 0.25 gives 320 and stays quiet, while a radius of 0 gives 0 and now produces a warning that states both the radius and the width. I test the diameter rather than the radius because an empty rectangle for Kiblo has the same effect, and the two printed values show which one is to blame.

I keep the opening words of the existing warning and put the identification at the end, so anyone searching the log for the present text still finds it. The suffix holds both the container name, IdleFace or JumpFace, and the record's path(). The path leads straight to the content file, but it is empty for a sheet built in code, where the container name still tells the two apart. A missing sheet stays silent, which matches the resource store's rule that a missing asset is not logged.

Only log output changes; the anchors, the start position and the diameter are computed as before. A test should build with a short, an equal and a long anchor list, expecting a warning that contains JumpFace for the first and last when the jump sheet is the faulty one, and no count warning for the equal list. It should also check that an idle sheet with radius 0 warns and that one with a positive radius in a non-empty rectangle does not.

@@ -84,9 +84,14 @@
   auto& anchors = world.CreateObject(name, &kiblo);
   anchors.AddRectTransform().Stretch();
   if (!sheet) return anchors;
-  if (sheet->faceAnchors.size() < sheet->listSprites.size())
-    world.context().log().Warning("Kiblo's sheet has " + std::to_string(sheet->faceAnchors.size()) + " face anchors for " +
-                              std::to_string(sheet->listSprites.size()) + " frames; the face stays put on the others");
+  const size_t anchorCount = sheet->faceAnchors.size();
+  const size_t frameCount = sheet->listSprites.size();
+  if (anchorCount != frameCount)
+    world.context().log().Warning("Kiblo's sheet has " + std::to_string(anchorCount) + " face anchors for " +
+                                  std::to_string(frameCount) + " frames; " +
+                                  (anchorCount < frameCount ? "the face stays put on the others"
+                                                            : "the extra anchors belong to no frame") +
+                                  " (" + name + ", sheet '" + sheet->path() + "')");
   const Vec2 frame = DrawnFrameSize(*sheet, box);
   for (size_t i = 0; i < sheet->faceAnchors.size(); ++i) {
     const Vec2 f = sheet->faceAnchors[i];
@@ -105,6 +110,11 @@
   auto& jumpAnchors = BuildAnchors(world, kiblo, "JumpFace", jump, box);
 
   const float diameter = idle ? 2 * idle->faceRadius * DrawnFrameSize(*idle, box).x : 0;
+  // The photo would be worn but never seen: say which of the two numbers is to blame.
+  if (idle && diameter <= 0)
+    world.context().log().Warning("Kiblo's idle sheet '" + idle->path() + "' leaves the face photo no size: face radius " +
+                                  std::to_string(idle->faceRadius) + " of a frame drawn " +
+                                  std::to_string(DrawnFrameSize(*idle, box).x) + " wide");
   Vec2 start;
   if (idle && !idle->faceAnchors.empty()) {
     const Vec2 frame = DrawnFrameSize(*idle, box);
